The convex fan test in the UI draw tests can misjudge a result. It adds up triangle areas in single precision and compares the totals with a tolerance close to rounding noise, so a correct cut of a large shape could fail. It also says nothing directly about an outline edge that no triangle uses. Both the fan checks and the run checks can read outside their data when the code under test returns a bad index or count. Make these checks reliable, so that a failure points at the drawing code, and cover a window-sized circle too.

The fan test takes a convex shape, lets render::reshapeFans rewrite its indices, and then asks whether the new triangles still cut the same polygon. The `edges` lambda does that work: it sums signed areas, counts how often each edge is used, and adds up the length of the inner edges. The idea is sound. Its arithmetic and bookkeeping are weaker than the comment above it claims, and that is what I want to correct.

The clearest fault is precision. `area` returns a float and `signedArea` is a float, so each partial sum is rounded to the spacing of floats at that size. For circle(40, 90) the polygon covers about 25342 square pixels, where neighbouring floats are 1/512 apart. The tolerance of 1e-2f is therefore only about five such steps, while 38 triangles are added up, and the fan and its ears are different triangles. Rounding alone can use up a good part of that allowance.

A larger shape makes it plain. circle(64, 400) covers about 501848 square pixels, and floats of that size are 1/32 apart. Two float totals are then either identical or at least 0.03125 apart, so a single step of rounding already exceeds 0.01. Under the present lines a perfectly good cut of that circle passes only if both sums happen to land on the same float.

Raising the tolerance would hide the noise, but it would also make the check blunter, and the right value would depend on the size of the shape. Computing in double removes the cause. The corners are floats, so their differences and products in double lose practically nothing, and any two cuts of the same corners have the same exact area. For circle(64, 400) the rounding left in the totals is far below a millionth, so I can tighten the tolerance to 1e-6 and still leave a wide margin.

The second weakness is in the edge count. The loop runs over the entries of the map `e`, and the map only has entries for edges that some triangle uses. If an outline edge is absent from the result, no expectation is evaluated for it, although the comment promises every outline edge once. The area comparison would probably notice such a result, but that is the very check whose tolerance sits near the noise.

I turn the question round for the outline. The new `checkCut` walks the corners from 0 to n - 1, looks up the edge from each corner to the next, and expects a count of exactly 1. An edge that is not there reads as 0 and fails with its two corner numbers in the message. Each outline edge is then erased from the map, so whatever remains is an inner edge and has to be used exactly twice. Both counts are the ones the present code asks for, so no demand gets weaker.

This also removes a small misclassification. The present rule calls an edge outline when its two indices differ by one, and with n corners that includes the edge from n - 1 to n. Index n is not a corner of the polygon at all. With circle(5, 30) an edge 4-5 would count as outline, though the outline there runs 0-1-2-3-4 and back to 0.

Indices beyond the polygon need care before anything else happens. Today `area` uses each index to look up a vertex straight away, so a badly wrong index reads outside the vertex array, and the test may crash or report nonsense rather than name the bad triangle. `checkCut` compares the largest index of each triangle with n first. If it is too large, it records a failure with the triangle's number and its three indices, and skips that triangle. The edges that triangle should have supplied may then fail as well, which is a fair consequence.

The run test has the same kind of problem. For every run it walks the triangles from firstIndex and reads c.triangles[t] without checking that the run ends inside the command. For the input "tfo" the command has nine indices. If the splitter returned a single run of fifteen, t would reach 3, which reads the string's terminator and treats it as a flat triangle, and then 4, which is past the end of the string. The expectation on firstIndex would not stop this, because it is an EXPECT and looks only at the start of the run.

I make the start of the run a fatal assertion and add a second one, that indexCount is no larger than cmd.ElemCount - next. Because every run has to start at `next`, and `next` never passes the end of the command, that subtraction cannot wrap around. In the example the first run starts at 0 and claims 15 of 9 indices, so the test stops there before any letter is read. The price is that the remaining cases of the table are not run after such a failure, which I accept, because a run with wrong bounds makes the later comparisons in that case meaningless. Runs with correct bounds go through the loop exactly as before.

I move the fan check out of the test body into a function of its own, next to `area`. The lambda returned one value and handed the other back through a reference, and it was called twice inside a single EXPECT_NEAR, which makes a failure hard to attribute. `checkCut` returns a small `Cut` with both sums, and it takes a label that goes into a scoped trace. A failure then says whether the original fan or the ears were being checked, and a second trace in the loop gives the number of corners.

The inner length is also halved today, although the map holds each inner edge once. Both sides of the comparison are halved, so the ratio is right, but the number is not the length it stands for. I drop the halving and keep the limit at 0.8 of the fan's length, still only for shapes with more than five corners. A five-cornered polygon always has two diagonals that meet in one corner, so there is nothing to gain there and the exemption remains correct.

circle(64, 400) joins the loop as a permanent case. It is 800 pixels across, about as wide as a window, and it is the size at which float totals could not be held to the old tolerance. The declared contract of reshapeFans covers every flat convex fan and mentions no limit on size, so the drawing code should cut this one like the others. In its fan, 61 diagonals start at one corner and most of them span a large part of the circle, so ears should stay well under the 0.8 limit.

Finally, the test calls std::min and std::max without including the header that declares them, so it relies on another header bringing them in. The new function uses both, including the form of std::max that takes a list, so I include algorithm directly. The drawing code itself does not need to change for any of this, and what should be pinned down is exactly what the checks now state: indices inside the polygon, positive triangles, the complete outline, paired inner edges and an equal area.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -82,7 +83,9 @@
         // Every triangle is drawn once, in order, by a program that can draw it.
         unsigned next = 0;
         for (std::size_t r = 1; r < runs.size(); ++r) {
-            EXPECT_EQ(runs[r].firstIndex, next) << c.triangles;
+            // Fatal, both: a run that leaves the command has no letters to be compared with.
+            ASSERT_EQ(runs[r].firstIndex, next) << c.triangles;
+            ASSERT_LE(runs[r].indexCount, cmd.ElemCount - next) << c.triangles;
             for (unsigned t = runs[r].firstIndex / 3; t < (runs[r].firstIndex + runs[r].indexCount) / 3;
                  ++t) {
                 const char k = c.triangles[t];
@@ -124,16 +127,64 @@
     return out;
 }
 
-float area(const std::vector<ImDrawVert>& v, const ImDrawIdx* t) {
+// A triangle's signed area. In double: floats as large as a big shape's area are too far apart for
+// the sums of two different cuts to be compared closely.
+double area(const std::vector<ImDrawVert>& v, const ImDrawIdx* t) {
     const ImVec2 a = v[t[0]].pos, b = v[t[1]].pos, c = v[t[2]].pos;
-    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return (abx * acy - acx * aby) / 2;
+}
+
+// What the triangles of a cut polygon add up to.
+struct Cut {
+    double area = 0;
+    double inner = 0;  // the length of the inner edges, each counted once
+};
+
+// Checks that the first n - 2 triangles of `ix` cut the polygon whose corners are the first `n`
+// vertices: no other vertex, every triangle turning the same way, every outline edge used once and
+// every inner edge twice. `what` names the cut in a failure.
+Cut checkCut(const char* what, const std::vector<ImDrawVert>& vtx, const std::vector<ImDrawIdx>& ix, int n) {
+    SCOPED_TRACE(what);
+    Cut cut;
+    std::map<std::pair<int, int>, int> uses;  // by edge, the lower corner first
+    for (std::size_t t = 0; t < static_cast<std::size_t>(n - 2) * 3; t += 3) {
+        const int a = ix[t], b = ix[t + 1], c = ix[t + 2];
+        if (std::max({a, b, c}) >= n) {  // not a corner, perhaps not even a vertex
+            ADD_FAILURE() << "triangle " << t / 3 << " leaves the polygon: " << a << " " << b << " " << c;
+            continue;
+        }
+        const double signedArea = area(vtx, &ix[t]);
+        EXPECT_GT(signedArea, 0) << "triangle " << t / 3;
+        cut.area += signedArea;
+        uses[{std::min(a, b), std::max(a, b)}]++;
+        uses[{std::min(b, c), std::max(b, c)}]++;
+        uses[{std::min(c, a), std::max(c, a)}]++;
+    }
+    // The outline is walked corner by corner, so that an edge no triangle has is noticed too.
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const std::pair<int, int> edge{std::min(i, j), std::max(i, j)};
+        EXPECT_EQ(uses[edge], 1) << "outline " << i << "-" << j;
+        uses.erase(edge);
+    }
+    // What is left are the inner edges.
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 2) << "inner " << edge.first << "-" << edge.second;
+        const ImVec2 p = vtx[static_cast<std::size_t>(edge.first)].pos;
+        const ImVec2 q = vtx[static_cast<std::size_t>(edge.second)].pos;
+        cut.inner += std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
+    }
+    return cut;
 }
 
 TEST(UiDrawFans, ConvexFlatFansBecomeEarsOfTheSamePolygonAndNothingElseChanges) {
-    // A circle and a rounded bar (corners clustered at its ends).
+    // Circles, the largest about as wide as a window, and a rounded bar (corners clustered at its ends).
     std::vector<ImVec2> bar;
     for (const ImVec2& p : circle(24, 10)) bar.push_back({p.x < 100 ? p.x - 150 : p.x + 150, p.y});
-    for (const std::vector<ImVec2>& corners : {circle(40, 90), circle(5, 30), bar}) {
+    for (const std::vector<ImVec2>& corners : {circle(40, 90), circle(5, 30), circle(64, 400), bar}) {
+        SCOPED_TRACE(std::to_string(corners.size()) + " corners");
         Fan f(corners, IM_COL32(200, 100, 50, 204));
         const std::vector<ImDrawIdx> before = f.idx;
         std::vector<ImDrawIdx> scratch;
@@ -143,36 +194,14 @@
         // The fringe after the fan is untouched.
         EXPECT_EQ(std::vector<ImDrawIdx>(f.idx.begin() + static_cast<long>(fanIdx), f.idx.end()),
                   std::vector<ImDrawIdx>(before.begin() + static_cast<long>(fanIdx), before.end()));
-        // A triangulation of the same polygon: every outline edge once, every inner edge twice, the
-        // same turn and total area; and its inner edges are shorter in all than the fan's.
-        auto edges = [&](const std::vector<ImDrawIdx>& ix, float& inner) {
-            std::map<std::pair<int, int>, int> e;
-            float signedArea = 0;
-            for (std::size_t t = 0; t < fanIdx; t += 3) {
-                signedArea += area(f.vtx, &ix[t]);
-                EXPECT_GT(area(f.vtx, &ix[t]), 0);
-                for (int k = 0; k < 3; ++k) {
-                    const int a = ix[t + static_cast<std::size_t>(k)],
-                              b = ix[t + static_cast<std::size_t>((k + 1) % 3)];
-                    e[{std::min(a, b), std::max(a, b)}]++;
-                }
-            }
-            inner = 0;
-            const int n = static_cast<int>(corners.size());
-            for (const auto& [ab, count] : e) {
-                const bool outline = ab.second - ab.first == 1 || (ab.first == 0 && ab.second == n - 1);
-                EXPECT_EQ(count, outline ? 1 : 2) << ab.first << "-" << ab.second;
-                if (!outline)
-                    inner += std::hypot(f.vtx[ab.first].pos.x - f.vtx[ab.second].pos.x,
-                                        f.vtx[ab.first].pos.y - f.vtx[ab.second].pos.y) /
-                             2;
-            }
-            return signedArea;
-        };
-        float innerBefore = 0, innerAfter = 0;
-        EXPECT_NEAR(edges(f.idx, innerAfter), edges(before, innerBefore), 1e-2f);
-        if (corners.size() > 5) {
-            EXPECT_LT(innerAfter, innerBefore * 0.8f) << corners.size();
+        // Both cut the same polygon, with the same total area; and the inner edges of the ears are
+        // shorter in all than the fan's (five corners leave no choice: two diagonals from one corner).
+        const int n = static_cast<int>(corners.size());
+        const Cut fan = checkCut("the fan", f.vtx, before, n);
+        const Cut ears = checkCut("the ears", f.vtx, f.idx, n);
+        EXPECT_NEAR(ears.area, fan.area, 1e-6);
+        if (n > 5) {
+            EXPECT_LT(ears.inner, fan.inner * 0.8);
         }
     }
 
